Matching a JSON member name to a DatosMail field is slow for names that match none. Each such name gets a full Unicode case-folding comparison against every field key, even when its length alone rules a match out. Make this lookup cheaper for unknown and differently cased names. Exact and case-insensitive matches must stay as they are, including names written with U+017F or U+212A.

Lookup runs in two passes over kFields. The first compares the member name with each key exactly, and the second calls EqualsUnderCaseFolding for each key. A name that belongs to no field goes through both passes completely, so it costs one folding call per entry, and that call has to treat its input as UTF-8. The exact pass also has a small cost of its own. Because key is a const char*, each comparison with the std::string_view argument has to measure the key's length again.

Most of those folding calls can be ruled out by size. Under the folding rule the program uses, an ASCII letter is matched by its other case, which is also one byte, and only two non-ASCII characters fold onto ASCII letters. U+017F stands for s and takes two bytes in UTF-8, and U+212A stands for k and takes three. A matching name is therefore never shorter than the key, and it is longer by at most one byte per s and two bytes per k. I can compute that upper bound once per key and check the name's size against both limits before calling EqualsUnderCaseFolding.

Requiring equal sizes would be simpler, but it would reject names that match today. A flat limit of three times the key's length would be correct but much looser, since most letters cannot grow at all. A hash map would need a folded form of each name to look up, which brings back the decoding I want to avoid. I also keep the exact pass separate and first. A correctly spelled name then still makes no folding call, and an exact match still wins over a folded one. The bound fits as a last member of Field with a default initializer computed from key, so the table entries stay as written. Making key a std::string_view stores its length as well. Other code that reads key probably passes it where a std::string_view is accepted, and the compiler will confirm that.

Take the entry "server", which has six bytes and one s, so its limits are six and seven. Today the unknown name "x-trace-id", ten bytes long, goes to EqualsUnderCaseFolding for this entry and fails there. With the limits it is skipped after two integer comparisons. "SERVER" has six bytes, passes the size check and matches as before. The same word with U+017F as its first letter has seven bytes, which is exactly the upper limit, so it also still reaches the folding comparison and matches.

The risk lies in the upper limit, because a bound that is one byte too small would silently turn a known member into an unknown one. A test should cover a key with every s replaced by U+017F, a key with its k replaced by U+212A, and a plain change of case. It should also include an unknown name whose size falls within a key's limits, since that one still has to be rejected by the folding comparison itself.

@@ -14,12 +14,27 @@
 
 enum class FieldType { kText, kInt, kBool, kList };
 
+// The most bytes that a member name equal to `name` (ASCII) under case
+// folding can take: U+017F (two bytes in UTF-8) may stand for an s, U+212A
+// (three bytes) for a k; every other character takes one byte.
+constexpr size_t MaxFoldedSize(std::string_view name) {
+  size_t size = name.size();
+  for (char c : name) {
+    const char lower = AsciiLowerChar(c);
+    if (lower == 's') size += 1;
+    if (lower == 'k') size += 2;
+  }
+  return size;
+}
+
 struct Field {
-  const char* key;
+  std::string_view key;
   FieldType type;
   std::string DatosMail::*text = nullptr;
   int64_t DatosMail::*integer = nullptr;
   bool DatosMail::*flag = nullptr;
+  // Computed from `key`; the table leaves it out.
+  size_t max_folded_size = MaxFoldedSize(key);
 };
 
 const Field kFields[] = {
@@ -60,7 +75,10 @@
   for (const Field& f : kFields) {
     if (key == f.key) return &f;
   }
+  // The size alone rules out most fields, which spares an unknown member
+  // the folding comparison with each of them.
   for (const Field& f : kFields) {
+    if (key.size() < f.key.size() || key.size() > f.max_folded_size) continue;
     if (EqualsUnderCaseFolding(key, f.key)) return &f;
   }
   return nullptr;
